The key decoder tests repeat the same scaffolding. Each test that feeds bytes in stages declares its own decoder and event vector, and passes the vector's address to every `feed` and `tick` call. The lone ESC, split sequence and ESC-bracket tests also spell out the same three checks for a single key with its scan code and modifiers. This buries the bytes and times that each test is about. Please remove the repetition, so that these tests show mainly their input and the expected result. Test names, inputs, times and expected values must stay as they are, and no check may be lost.

The repetition starts in `decode`, which declares a `KeyDecoder` and a `std::vector<KeyEvent>`, feeds the bytes, ticks 1000 ms later and returns the vector. That helper suits a test whose bytes arrive at once. A test that needs to look at the events between two calls cannot use it, so it declares the same pair again and handles it by hand.

Four tests do that: the lone ESC test, the two tests for input split across reads, and the test that runs through the byte strings. In all of them the vector exists only to collect what that one decoder appends, yet `&out` is an argument of every `feed` and `tick`. The argument never varies, so it tells the reader nothing, and it sits next to the time, which is the argument that matters in these tests.

The second repetition is in the checks. The lone ESC, split sequence and ESC-bracket tests each assert that `out.size()` is 1 and then compare `out[0].scan` and `out[0].mods`. The only things that differ are the two expected values, but each test needs three lines to state them.

The cause of the first repetition is that `decode` joins two jobs: keeping a decoder together with its events, and running a complete input through it. I want the first job on its own, as a small struct named `Decoding` that owns both objects and has a `feed` and a `tick` that fill in the output pointer. `decode` then becomes a short user of that struct, and the tests that work in stages use it directly.

I considered a GoogleTest fixture with the decoder and vector as members. It would mean `TEST_F` and a fixture class for the suite, and tests that only call `decode` would carry members they never touch. The byte string test also needs a fresh decoder for each input inside its loop, which a fixture member does not give without a reset. A plain struct can be declared wherever a new decoder is needed, including inside that loop.

Another option is to extend `decode` to take a list of chunks with their times. That does not fit the tests in question, because they check that `out` is still empty between the calls. A list of chunks would return only the final events and lose exactly those intermediate checks, so the staged calls have to stay visible in the tests.

For the checks I add `expect_one_key`, which takes the events, a scan code and the modifiers. It keeps the `ASSERT_EQ` on the size in front of the two comparisons, so a wrong number of events never leads to an index into an empty vector. I leave the event kind out of it, since none of the three tests compares the kind today and this work is about repetition, not about new expectations.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the helper, not from the calling test. In the lone ESC test, the `EXPECT_LT` on `ESC_WAIT_MS` therefore still runs when the event count is wrong, whereas today it is skipped. That is harmless, because it compares a constant and does not touch the events. In the other two tests nothing follows the helper call.

A failure inside the helper is reported with the helper's line number rather than the test's. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call. A macro would keep the line number, but it would be a heavy tool for three simple checks.

Take the lone ESC test as an example. It feeds the single byte `\x1b` at time 100, and `ESC_WAIT_MS` is 25, so it ticks at 124 and then at 125. Today the vector is empty after the feed and after the first tick, and after the second it holds one event with `SCAN_ESC` and modifiers 0. With `Decoding` the same calls reach the decoder with the same times, `d.out` is checked for emptiness at the same two points, and `expect_one_key(d.out, keys::SCAN_ESC, 0)` compares the same values.

The split sequence behaves the same way. `\x1b[1` arrives at 0, `;5` at 5 and `P` at 10, with an emptiness check before the last chunk. The result today is one event with `SCAN_F1` and `SHIFT_CTRL`, and the new form expects exactly that. The decoder has to be the same object across the three feeds, since it holds the unfinished sequence, and declaring a single `Decoding` for the test ensures this.

The split character test gains only from the struct. It checks `length` and the two bytes 0x93 and 0xFA instead of a scan code and modifiers, so `expect_one_key` does not fit, and its own four checks stay in place on `d.out`. The comment about the first two bytes stays with its feed, as the comment on the bracket key stays with the value 0x1B.

In the byte string test the input can contain a zero byte, because `a` and `b` both start at 0. The struct's `feed` therefore takes a `const std::string&`, which carries the length, just as `decode` already does. The literals in the other tests contain no zero byte, so converting them to `std::string` gives the decoder the same bytes as before. The check that nothing is pending now reads `d.decoder.pending()`, which is the one place where a test needs the decoder itself, so the struct leaves its members public.

`decode` keeps its signature, including the default for `now`, so its callers need no attention. It now returns a member of a local object, which copies the vector instead of constructing it in place; for the handful of events here that does not matter. No new test is needed, because the existing cases already pin what counts: the emptiness checks between feeds, the tick one millisecond before the wait ends, and the values of the resulting key. They should compile and pass unchanged in meaning, and `KeyDecoder` itself is not touched.

@@ -16,57 +16,64 @@
 using keys::KeyDecoder;
 using keys::KeyEvent;
 
+// A decoder and the events it has given so far, for tests that look at them
+// between the reads.
+struct Decoding {
+  void feed(const std::string& bytes, int32_t now) { decoder.feed(bytes, now, &out); }
+  void tick(int32_t now) { decoder.tick(now, &out); }
+
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+};
+
+// The events of bytes that arrive at once, with nothing after them.
 std::vector<KeyEvent> decode(const std::string& bytes, int32_t now = 0) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed(bytes, now, &out);
-  d.tick(now + 1000, &out);
-  return out;
+  Decoding d;
+  d.feed(bytes, now);
+  d.tick(now + 1000);
+  return d.out;
+}
+
+// Checks that a single event came, with this scan code and these modifiers.
+void expect_one_key(const std::vector<KeyEvent>& out, uint8_t scan, uint8_t mods) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].scan, scan);
+  EXPECT_EQ(out[0].mods, mods);
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyTheShortWait) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed("\x1b", 100, &out);
-  EXPECT_TRUE(out.empty());
-  d.tick(100 + keys::ESC_WAIT_MS - 1, &out);
-  EXPECT_TRUE(out.empty());
-  d.tick(100 + keys::ESC_WAIT_MS, &out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].scan, keys::SCAN_ESC);
-  EXPECT_EQ(out[0].mods, 0);
+  Decoding d;
+  d.feed("\x1b", 100);
+  EXPECT_TRUE(d.out.empty());
+  d.tick(100 + keys::ESC_WAIT_MS - 1);
+  EXPECT_TRUE(d.out.empty());
+  d.tick(100 + keys::ESC_WAIT_MS);
+  expect_one_key(d.out, keys::SCAN_ESC, 0);
   EXPECT_LT(keys::ESC_WAIT_MS, 100);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed("\x1b[1", 0, &out);
-  d.feed(";5", 5, &out);
-  EXPECT_TRUE(out.empty());
-  d.feed("P", 10, &out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].scan, keys::SCAN_F1);
-  EXPECT_EQ(out[0].mods, SHIFT_CTRL);
+  Decoding d;
+  d.feed("\x1b[1", 0);
+  d.feed(";5", 5);
+  EXPECT_TRUE(d.out.empty());
+  d.feed("P", 10);
+  expect_one_key(d.out, keys::SCAN_F1, SHIFT_CTRL);
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReadsIsOneCharacter) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed("\xe6\x97", 0, &out);  // 日, first two bytes
-  EXPECT_TRUE(out.empty());
-  d.feed("\xa5", 1, &out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].length, 2);
-  EXPECT_EQ(out[0].text[0], 0x93);
-  EXPECT_EQ(out[0].text[1], 0xFA);
+  Decoding d;
+  d.feed("\xe6\x97", 0);  // 日, first two bytes
+  EXPECT_TRUE(d.out.empty());
+  d.feed("\xa5", 1);
+  ASSERT_EQ(d.out.size(), 1u);
+  EXPECT_EQ(d.out[0].length, 2);
+  EXPECT_EQ(d.out[0].text[0], 0x93);
+  EXPECT_EQ(d.out[0].text[1], 0xFA);
 }
 
 TEST(KeyDecoder, EscBracketAloneAfterTheWaitIsAltBracket) {
-  auto out = decode("\x1b[");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].scan, 0x1B);  // the [ key
-  EXPECT_EQ(out[0].mods, SHIFT_GRPH);
+  expect_one_key(decode("\x1b["), 0x1B, SHIFT_GRPH);  // the [ key
 }
 
 TEST(KeyDecoder, TruncatedAndBrokenSequencesAreDropped) {
@@ -114,12 +121,11 @@
     for (int b = 0; b < 256; b += 7) {
       std::string s{static_cast<char>(a), static_cast<char>(b)};
       for (const std::string& in : {s, "\x1b" + s, "\x1b[" + s}) {
-        KeyDecoder d;
-        std::vector<KeyEvent> out;
-        d.feed(in, 0, &out);
-        d.tick(1000, &out);
-        EXPECT_FALSE(d.pending());
-        for (const KeyEvent& e : out) EXPECT_LE(e.length, 2);
+        Decoding d;
+        d.feed(in, 0);
+        d.tick(1000);
+        EXPECT_FALSE(d.decoder.pending());
+        for (const KeyEvent& e : d.out) EXPECT_LE(e.length, 2);
       }
     }
 }
